A section header may be followed by a comment, but a closing bracket inside that comment breaks the header. "[Option] ; see [docs]" is read as a section with the comment in its name, so lookups in "Option" miss its keys, and text after the last bracket makes the file a syntax error. The name should end before the comment, while other brackets inside names keep working. An empty name stays an error whatever its comment holds. Set must refuse section names that would not read back under this rule, and its checks should not be able to drift from Parse.

The fault sits in how Parse finds the end of a section header. It takes `line.rfind(']')`, the last closing bracket on the line, and then accepts the header if the text after that bracket is empty or starts with "#" or ";". The intent is clearly to allow a trailing comment. The search runs over the comment as well, though, so a bracket in the comment is taken for the end of the name.

With "[Option] ; see [docs]" the brackets close at positions 7 and 20. The present lines pick 20, the rest is empty, and the section is stored under the name "Option] ; see [docs". With "[a] ; see [b] first" the last closing bracket is at 12, the rest is "first", and the line throws "malformed section header". Both lines are a plain header with a plain comment, yet one is misread without any error and the other stops the whole file from loading.

The silent case is the worse one. The configuration code asks `HasSection(kOptionSection)` and, when the answer is no, sets every default option in that section. A user who writes such a comment behind the option header would therefore probably get a second section full of defaults, while their own values sit under a name that nothing looks up.

The rule I want is that a header ends at the first closing bracket that has only white space or a comment after it. For "[Option] ; see [docs]" that is position 7, which gives the name "Option". For "[a] ; see [b] first" it is position 2, which gives "a". What the comment contains no longer matters, because the search stops before it gets there.

Simply replacing `rfind` with `find` would be shorter, but it would break names that contain a bracket. Today "[a]]" gives the name "a]" and "[a] b]" gives "a] b", and such names are legal in both Parse and Set. Passing over a bracket that is followed by neither the end of the line nor a comment keeps both results. In "[a]]" the bracket at 2 is followed by "]", so the search moves on to position 3, where nothing follows.

The empty name needs a decision. "[]" is malformed today because its bracket is at position 1, and that stays so. "[] ; x]" is currently accepted with the name "] ; x", because the last bracket is at 6. Under the new rule its bracket at 1 is followed by a comment, so the name is empty and the line becomes malformed. I think that is right: it is an empty header with a comment, and it should fail as "[] ; x" already does. "[]]" still names "]".

The change in Parse cannot stand alone, because Set has its own copy of the rules. Its comment says that the checks mirror what Parse would do with the written line, and for a section it only requires a non-empty name without a line end. That is enough while the last bracket wins. With the new rule, `Set("a] ; b", "k", "1")` would be stored and written as "[a] ; b]", which then reads back as "a". The header promises std::invalid_argument for a name that would not read back as itself, so Set has to refuse it.

I could add one more condition to `section_ok`, but that repeats the arrangement that makes this change awkward: one grammar kept by hand in two places. The key check already restates the delimiters, the comment signs and the opening bracket. Instead I want a single function, `ReadLine`, to decide what a line says. Parse acts on its answer, and Set builds the lines it is about to cause, reads them with the same function and compares the result with its arguments.

For that comparison to mean anything, Set has to test the very text that Serialize writes. So the two line formats move into `HeaderLine` and `EntryLine`, and Serialize uses them too. The output stays the same: "[name]" and "key = value", each followed by "\n". The line end stays in Serialize, because the check reads a single line without its end.

I have checked the old conditions for keys and values against the reading-back test. A key " lang" comes back as "lang" and differs. A key "a=b" comes back as "a". A key starting with "[" is read as a header and one starting with "#" or ";" as a comment, so the kind differs. An empty key produces a problem. A value with outer white space comes back trimmed, while an empty value comes back empty and is accepted, as it is now. Line ends still need an explicit test, since `ReadLine` expects one line and would not notice them; `ReadsBackAs` does that first.

The order of errors in Parse needs care. A line such as "foo" before any header currently reports "key line before the first section", not the missing "=", because the check on `current` comes first. If `ReadLine` threw by itself, that order would change, and Set would also have to catch exceptions. So it returns a `problem` text instead, and Parse looks at it for key lines only after the check on `current`. The four existing message texts and the line numbers stay as they are.

`Line` holds string_views into the text it was read from. In Parse they point into the caller's text, and `SectionNamed` and `Store` receive them before that text can go away. In `ReadsBackAs` they point into the `written` string, which lives until the call ends, and the comparison happens inside it. Nothing keeps a `Line` any longer than that.

There is one consequence for files that are already saved. If a file holds "[Option] ; see [docs]" with the user's keys and a later "[Option]" with defaults, both headers now name the same section. A repeated section continues the first one and a later key value wins, so the defaults would still win for shared keys. That is the documented rule for repeated sections, and I do not want a special case for it. The next write then produces a single "[Option]" section.

Tests should pin down that "[Option] ; see [docs]\nLANG = fr_FR\n" makes `Get("Option", "lang")` return "fr_FR", and that "[a] ; see [b] first" parses as "a". They should also keep "[a]]" and "[a] b]" as names with brackets, and expect IniSyntaxError for "[] ; x]". For Set, "a] ; b" must throw std::invalid_argument and leave no section behind, while "a]" must survive a round trip. The fuzz target already requires that parsing written text and writing it again gives the same text. The new rule keeps to that, because a name that Parse returns has no earlier bracket that would end it.

@@ -7,7 +7,8 @@
 
 // Turns INI text into sections and entries kept in file order, and writes them out again. Parse
 // feeds each line to SectionNamed or Store, and Set ends in the same two calls once its checks
-// pass, so both follow one rule for repeated names. The vectors hold the order while the maps hold
+// pass, so both follow one rule for repeated names. ReadLine alone decides what a line says, and
+// Set's checks read the lines to be written with it. The vectors hold the order while the maps hold
 // positions in them; the positions stay right because sections and entries are only ever appended.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
@@ -16,6 +17,9 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Expects trimmed text: a whole line, or what follows a section header.
+bool IsEmptyOrComment(std::string_view s) { return s.empty() || s.front() == '#' || s.front() == ';'; }
 
 // Folds ASCII letters only, independent of the locale, so the bytes of UTF-8 letters pass through
 // unchanged.
@@ -29,7 +33,44 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-bool IsTrimmed(std::string_view s) { return Trim(s).size() == s.size(); }
+// What one line of INI text says. The views point into the text the line was read from.
+struct Line {
+  enum class Kind { kNothing, kHeader, kEntry };
+  Kind kind = Kind::kNothing;
+  std::string_view name;          // the section name or the key, as spelled
+  std::string_view value;         // empty for a header
+  const char* problem = nullptr;  // set if the line is malformed; name and value are then empty
+};
+
+// Finds the bracket that ends a section header: the first with only white space or a comment after
+// it. Brackets in the comment thus stay out of the name, as in "[a] ; see [b]", which names "a",
+// while other brackets may be part of it, as in "[a]]", which names "a]".
+size_t FindHeaderEnd(std::string_view line) {
+  size_t close = line.find(']');
+  while (close != std::string_view::npos && !IsEmptyOrComment(Trim(line.substr(close + 1)))) {
+    close = line.find(']', close + 1);
+  }
+  return close;
+}
+
+// Reads one line given without its line end.
+Line ReadLine(std::string_view raw) {
+  const std::string_view line = Trim(raw);
+  if (IsEmptyOrComment(line)) return {};
+  if (line.front() == '[') {
+    const size_t close = FindHeaderEnd(line);
+    // A close below 2 means an empty name, as in "[]", where it is 1.
+    if (close == std::string_view::npos || close < 2) return {Line::Kind::kHeader, {}, {}, "malformed section header"};
+    return {Line::Kind::kHeader, line.substr(1, close - 1), {}, nullptr};
+  }
+  // The first of either sign splits the line, so later ones belong to the value: "a = b:c" gives
+  // the key "a" and the value "b:c".
+  const size_t delimiter = line.find_first_of("=:");
+  if (delimiter == std::string_view::npos) return {Line::Kind::kEntry, {}, {}, "line without \"=\""};
+  const std::string_view key = Trim(line.substr(0, delimiter));
+  if (key.empty()) return {Line::Kind::kEntry, {}, {}, "empty key name"};
+  return {Line::Kind::kEntry, key, Trim(line.substr(delimiter + 1)), nullptr};
+}
 
 // Splits at "\n", "\r\n" and "\r", calling visit(line number from 1, line without its end).
 template <typename Visit>
@@ -46,6 +87,20 @@
   }
 }
 
+// The lines that Serialize writes, without their line ends.
+std::string HeaderLine(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key).append(" = ").append(value);
+}
+
+// Whether a written line is read as the kind, name and value it was made from.
+bool ReadsBackAs(const std::string& written, Line::Kind kind, std::string_view name, std::string_view value) {
+  if (HasLineEnd(written)) return false;
+  const Line line = ReadLine(written);
+  return line.problem == nullptr && line.kind == kind && line.name == name && line.value == value;
+}
+
 }  // namespace
 
 IniSyntaxError::IniSyntaxError(size_t line, const std::string& what)
@@ -60,28 +115,17 @@
   // added. That happens only in the header branch, which sets the pointer anew in the same step.
   Section* current = nullptr;
   ForEachLine(text, [&](size_t number, std::string_view raw) {
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') return;
-    if (line.front() == '[') {
-      const size_t close = line.rfind(']');
-      const std::string_view rest = Trim(line.substr(close == std::string_view::npos ? line.size() : close + 1));
-      const bool comment_only = rest.empty() || rest.front() == '#' || rest.front() == ';';
-      // A close below 2 means an empty name, as in "[]", where it is 1. The test for a missing
-      // bracket is needed as well, since rest is then empty and would pass as comment-only.
-      if (close == std::string_view::npos || close < 2 || !comment_only) {
-        throw IniSyntaxError(number, "malformed section header");
-      }
-      current = &document.SectionNamed(line.substr(1, close - 1));
+    const Line line = ReadLine(raw);
+    if (line.kind == Line::Kind::kNothing) return;
+    if (line.kind == Line::Kind::kHeader) {
+      if (line.problem != nullptr) throw IniSyntaxError(number, line.problem);
+      current = &document.SectionNamed(line.name);
       return;
     }
     if (current == nullptr) throw IniSyntaxError(number, "key line before the first section");
-    // The first of either sign splits the line, so later ones belong to the value: "a = b:c" gives
-    // the key "a" and the value "b:c".
-    const size_t delimiter = line.find_first_of("=:");
-    if (delimiter == std::string_view::npos) throw IniSyntaxError(number, "line without \"=\"");
-    const std::string_view key = Trim(line.substr(0, delimiter));
-    if (key.empty()) throw IniSyntaxError(number, "empty key name");
-    Store(*current, key, Trim(line.substr(delimiter + 1)));
+    // Comes second, so a missing section is reported whatever else is wrong with the line.
+    if (line.problem != nullptr) throw IniSyntaxError(number, line.problem);
+    Store(*current, line.name, line.value);
   });
   return document;
 }
@@ -89,13 +133,10 @@
 std::string IniDocument::Serialize() const {
   std::string out;
   for (const Section& section : sections_) {
-    out += '[';
-    out += section.name;
-    out += "]\n";
+    out += HeaderLine(section.name);
+    out += '\n';
     for (const Entry& entry : section.entries) {
-      out += entry.key;
-      out += " = ";
-      out += entry.value;
+      out += EntryLine(entry.key, entry.value);
       out += '\n';
     }
     out += '\n';
@@ -114,15 +155,12 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // These checks mirror what Parse would do with the written line: it trims both parts, splits at
-  // the first "=" or ":", and takes a leading "[", "#" or ";" for a header or comment. An empty
-  // value is allowed. All checks run before Store, so a refused call changes nothing.
-  const bool section_ok = !section.empty() && !HasLineEnd(section);
-  const bool key_ok = !key.empty() && IsTrimmed(key) && !HasLineEnd(key) &&
-                      key.find_first_of("=:") == std::string_view::npos && key.front() != '[' && key.front() != '#' &&
-                      key.front() != ';';
-  const bool value_ok = IsTrimmed(value) && !HasLineEnd(value);
-  if (!section_ok || !key_ok || !value_ok) {
+  // Reads the lines that Serialize would write with the same function as Parse, so the checks
+  // cannot drift from the reader. An empty value is allowed. All checks run before Store, so a
+  // refused call changes nothing.
+  const bool section_ok = ReadsBackAs(HeaderLine(section), Line::Kind::kHeader, section, {});
+  const bool entry_ok = ReadsBackAs(EntryLine(key, value), Line::Kind::kEntry, key, value);
+  if (!section_ok || !entry_ok) {
     throw std::invalid_argument("configuration entry cannot be stored: [" + std::string(section) + "] " +
                                 std::string(key));
   }
